A device can pad its reported name with spaces, or report a name made only of spaces. Today the padding becomes part of the name, and an all-space name shows the user a blank instead of the product table's name. Reported names should lose the spaces around them, and a name of nothing but spaces should count as no name, so that the user can tell which device is attached.

identity_choose_display_name decides what the user sees by looking at one character: if reported_name[0] is not NUL, display_name points at reported_name, otherwise product_name is asked with the product code and hardware revision. A space is not NUL, so a name made of spaces counts as a name. The check just above replaces control characters with "?", but a space is neither below ' ' nor 0x7F, so it passes unchanged. The result is that padding is kept, and an all-space name suppresses the fallback that exists for devices without a name.

I want to remove the spaces in reported_name itself, directly before the choice is made. The alternative is to leave the array alone and point display_name past the leading spaces, but that does nothing for trailing ones, and the two fields would then disagree about the name. Trimming in place keeps display_name equal to reported_name whenever there is a name, and the existing test on the first character then handles the all-space case without a second condition. It also belongs here rather than in the reply parser, because detection calls identity_choose_display_name directly as well, and a name from that path deserves the same treatment.

Take a reported name of two spaces, "AB12" and one more space. Today display_name shows all seven characters. With the trimming, the end moves from 7 to 6, the beginning moves to 2, four characters are moved to the front and a NUL follows them, so the name is "AB12". For a name of three spaces, today's display is three blanks. With the trimming, the end falls to 0, reported_name becomes empty, and display_name is whatever product_name gives for the identity, which can still be nullptr for an unknown product.

Source and destination can overlap when leading spaces go, so this needs std::memmove rather than std::memcpy. The length count stops at REPORTED_NAME_SIZE - 1, which leaves room for the NUL, and a name of 32 characters without outer spaces stays whole. Spaces inside a name stay, since they are part of what the device chose. Only ' ' is trimmed: a tab at either end has already become "?" by then, and I would rather keep that visible than silently drop it. An empty name stays empty, and a second call on the same identity finds nothing more to remove.

The visible difference is that reported_name, and not only the text on screen, loses its outer spaces. Code that compares or stores the name probably benefits from this, but its uses still have to be checked for anything that expects the padding. Tests should pin down leading, trailing and inner spaces, an all-space name with a known and with an unknown product, and a name without spaces, which must come out the same as before.

@@ -43,6 +43,20 @@
     return cursor;
 }
 
+// Takes the spaces before and after the reported name away, in place; those
+// inside it stay. A name of nothing but spaces becomes the empty name.
+void trim_reported_name(DeviceIdentity* identity) {
+    char* const name = identity->reported_name;
+    uint32_t end = 0;
+    while (end < REPORTED_NAME_SIZE - 1 && name[end] != '\0') ++end;
+    while (end > 0 && name[end - 1] == ' ') --end;
+    uint32_t begin = 0;
+    while (begin < end && name[begin] == ' ') ++begin;
+    const uint32_t length = end - begin;
+    std::memmove(name, name + begin, length);  // the two may overlap
+    name[length] = '\0';
+}
+
 }  // namespace
 
 LineResult read_message_line(char* buffer, int32_t capacity, uint32_t start) {
@@ -74,6 +88,9 @@
         if (c == '\0') break;
         if ((c > 0 && c < ' ') || c == 0x7F) c = '?';
     }
+    // Padding is not part of the name, and a name of spaces alone tells the
+    // user nothing: it counts as none, and the product table names the device.
+    trim_reported_name(identity);
     identity->display_name = identity->reported_name[0] != '\0'
                                  ? identity->reported_name
                                  : product_name(identity->product_code, identity->hardware_revision);
